When no token is plugged in, or the token stays silent, nothing answers the wake-up presses of Scroll Lock, yet an exchange only fails once the whole watchdog time has passed, 20 seconds by default. The hex keys stay grabbed all that time. Shortening the watchdog also cuts off slow but healthy exchanges. Please let KV_MIRREL_WAKE_LIMIT_MS, read once at program start, set how many milliseconds a wake-up may go unanswered before the exchange fails with the usual TimeoutException. Unless it holds a positive whole number, behaviour must stay as it is today.

The wake-up in the sender presses Scroll Lock four times and then enters a loop that runs until the exchange is stopped or typedCount leaves zero. Each pass waits up to wakeInterval for a typed character and, if none comes, presses Scroll Lock once more. Nothing in that loop counts the presses or the time. With no token attached, no hex key typed by the user and no display or injection failure, the only way out is the generation change that follows the watchdog's timeout.

By default the watchdog allows 20000 ms for the whole exchange. For that long the hex keys are grabbed, so the user's digits and the letters A to F go to the exchange, and Scroll Lock keeps toggling. Most of that time is wasted, because a silent token is recognisable much earlier than a slow one.

The existing KV_MIRREL_WATCHDOG_MS does not solve this. It bounds the exchange as a whole, so a value short enough to detect a missing token quickly may also end a transmission that is going well. The wake-up needs a limit of its own, checked in the one loop where the sender waits for the first character.

I make the limit opt-in. Somebody may start an exchange and plug the token in a few seconds later, and today that works as long as the watchdog has not fired. A built-in limit would take that away without anyone asking for it. So zero means no limit, and zero is also the value when the variable is unset.

The natural home for the value might seem to be MirrelTimings, but that struct belongs to the header, and this change should stay within the driver's implementation. The driver state already holds the timings read at static initialisation, so I put a constant wakeLimit beside them. It follows that setTimings does not affect it, and the comment on the member should say so. Since the state is initialised before main, the function that reads the variable must not depend on any other static object. It only calls std::getenv and std::strtol, so that holds.

The rule for accepting a number exists already inside fromEnvironment: the whole string must be a decimal and the value must be positive. I want both variables to follow the same rule, so I move the parsing into a helper that takes the variable's name and a fallback. The watchdog passes its default as the fallback and the wake-up limit passes zero. "1500" gives 1500 ms for either one, while "", "15s" and "0" give the fallback, so the watchdog is read exactly as before.

For the clock, I take the start time just before the first of the four presses. Counting passes of the loop instead would tie the limit to wakeInterval and keyHold, which setTimings can change. Each wait is shortened to the time left, so the limit is not overshot by a full interval. If the four presses alone outlast the limit, the time left is negative. waitTyped clamps a negative timeout to zero and still checks its predicate, so a character that has already arrived is honoured before the sender gives up.

Take a limit of 1000 with the default timings and no token, and ignore scheduling delays. The four presses take 160 ms, because keyHold is 20 ms after each key-down and each key-up. Every further pass takes 200 ms of waiting plus a 40 ms press, so three passes end at 880 ms. The next wait is cut to 120 ms, and the sender gives up at 1000 ms after seven presses. Today the same situation continues at that rhythm until the watchdog fires. If the token types its first character at 500 ms, waitTyped returns true, the loop breaks and the exchange goes on as it does now.

To report the failure I post watchdogExpired instead of inventing another message. The exchange probably turns it into TimeoutException, and the text of that exception, "Mirrel exchange timed out", suits this case equally well. After posting, the sender returns true, the same value it returns when it has been stopped, so that it does not begin another attempt. The limit applies to the wake-up of each attempt, which means a token that falls silent midway is also given up on if the exchange has to start over. If the watchdog is shorter than the limit, it still fires first. The comments that name the watchdog as the only source of the timeout need correcting too.

Because the variable is read once at program start, a test has to launch a process with it already set; changing the environment in the middle of a test has no effect. Such a test should pin down that a silent display yields TimeoutException well before the watchdog time, and that a token answering within the limit still completes. With the variable unset, or set to "0" or "15s", the timeout should still come from the watchdog. The time before the first press, including the 500 ms settle pause, is not part of the limit, so any timing check has to allow for it.

@@ -3,7 +3,9 @@
  * busy lock, grabs the hex keys the token types and runs the message loop, which appends each
  * typed key-down to the reply; a Sender thread signals each two-bit symbol through Num Lock and
  * Caps Lock, clocks it with Scroll Lock and waits for one typed acknowledgement per symbol; a
- * watchdog thread posts a timeout. The first posted message ends the loop, the generation is
+ * watchdog thread posts a timeout, and so does the Sender once a wake-up has gone unanswered for
+ * KV_MIRREL_WAKE_LIMIT_MS, if that is set. The first posted message ends the loop, the generation
+ * is
  * bumped so the other threads stop, and the user's lock keys are restored before the outcome is
  * thrown or returned.
  */
@@ -50,6 +52,20 @@
     return keys;
 }
 
+// The milliseconds held by an environment variable, or fallback when it is unset or unusable.
+milliseconds environmentMilliseconds(const char* name, milliseconds fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Only a whole positive decimal counts: "1500" gives 1.5 s, while "", "15s" and "0" give the
+    // fallback.
+    if (end == text || *end != '\0' || value <= 0)
+        return fallback;
+    return milliseconds(value);
+}
+
 struct MirrelDriverState {
     // Bumped once at the end of every exchange; threads compare it with the value captured at
     // their start, so any change means stop.
@@ -59,6 +75,10 @@
     // Read from the environment once at static initialisation; exchange copies a snapshot, so
     // setTimings takes effect from the next exchange.
     MirrelTimings timings = MirrelTimings::fromEnvironment();
+    // How long a wake-up may go unanswered before the exchange times out; zero leaves that to the
+    // watchdog. Also read once at static initialisation, and not affected by setTimings.
+    const milliseconds wakeLimit =
+        environmentMilliseconds("KV_MIRREL_WAKE_LIMIT_MS", milliseconds(0));
 };
 
 MirrelDriverState driverState;
@@ -157,12 +177,25 @@
         if (!states.caps)
             pressLockKey(platform::capsLockScanCode);
         // Four Scroll Lock presses, then one more per wakeInterval, until the token types a first
-        // character.
+        // character or the wake-up limit, if there is one, runs out. The limit counts from the
+        // first of these presses and starts afresh with each attempt.
+        const milliseconds limit = driverState.wakeLimit;
+        const bool limited = limit > milliseconds(0);
+        const Clock::time_point wakeStart = Clock::now();
         for (int i = 0; i < 4; ++i)
             pressLockKey(platform::scrollLockScanCode);
         while (!run.stopped(g) && run.typedCount.load() == 0) {
-            if (run.waitTyped(g, run.timings.wakeInterval))
+            milliseconds wait = run.timings.wakeInterval;
+            // The last wait is cut short so that it ends with the limit.
+            if (limited)
+                wait = std::min(wait, limit - since(wakeStart));
+            if (run.waitTyped(g, wait))
                 break;
+            if (limited && since(wakeStart) >= limit) {
+                // Ends the exchange like the watchdog does; true, so that no new attempt starts.
+                run.queue.post({watchdogExpired, 0, 0});
+                return true;
+            }
             pressLockKey(platform::scrollLockScanCode);
         }
         if (run.stopped(g))
@@ -246,8 +279,8 @@
     run.notifyAll();
 }
 
-// Runs until the reply is complete, the watchdog fires, a key cannot be injected or the display
-// is lost; returns that message.
+// Runs until the reply is complete, the watchdog fires, a wake-up outlasts its limit, a key cannot
+// be injected or the display is lost; returns that message.
 platform::ThreadMessage messageLoop(ExchangeRun& run, platform::LockKeyDisplay& display) {
     for (;;) {
         platform::KeyEvent event;
@@ -295,14 +328,7 @@
 
 MirrelTimings MirrelTimings::fromEnvironment() {
     MirrelTimings timings;
-    if (const char* watchdog = std::getenv("KV_MIRREL_WATCHDOG_MS")) {
-        char* end = nullptr;
-        const long value = std::strtol(watchdog, &end, 10);
-        // Only a whole positive decimal counts: "1500" sets 1.5 s, while "", "15s" and "0" keep
-        // the default.
-        if (end != watchdog && *end == '\0' && value > 0)
-            timings.watchdog = milliseconds(value);
-    }
+    timings.watchdog = environmentMilliseconds("KV_MIRREL_WATCHDOG_MS", timings.watchdog);
     return timings;
 }
 
